The gesture tests pin the hand list's timing only in part. The hold time has to exceed 150 ms, but the posts are 100 ms apart, so no test would notice if exactly 150 ms were already enough. Feature flag 8 sets both the hold and the drop time to zero, yet only the hand's arrival is tested with it, not its departure. Please cover the hold limit from both sides, the hand leaving under flag 8, and a held gesture that survives long gaps with and without the flag. Existing expectations must stay.

The recogniser's contract for gestures has two limits. A gesture has to be seen alike on consecutive collections for more than 150 ms before its hand enters the hand list, and the hand leaves once no equal gesture came for more than 200 ms. With feature flag 8 both limits are 0. The tests should fail if either limit moves or if a comparison changes from "more than" to "at least".

The present hold test posts at 0, 100, 200 and 300 ms and expects hand counts of 0, 0, 0 and 1. The third collection, at 200 ms, still shows no hand, although 200 ms have passed since the first one. The hold therefore seems to count from the second equal collection, the first one that matches its predecessor. On that reading the hold is 100 ms at the third collection and 200 ms at the fourth. Any limit from 100 ms up to just under 200 ms satisfies the test, so it does not pin 150.

To pin the limit, I need a collection at a hold of exactly 150 ms and another slightly above it. Collections 75 ms apart give the first: posts at 0, 75, 150, 225 and 300 ms put the fourth collection 150 ms after the second. Because the hold must be more than 150 ms, the hand must still be missing there and appear at the fifth, where the hold is 225 ms. The expected counts are 0, 0, 0, 0, 1.

The other side uses steps of 76 ms: 0, 76, 152, 228 and 304. The fourth collection is now 152 ms after the second, so the hand must be there, and the counts are 0, 0, 0, 1, 1. Together the two sequences catch a comparison that accepts exactly 150 ms as well as a limit raised to 152 ms or more.

I keep the steps equal on purpose. The recogniser could measure the hold from the second equal collection to the current one, or add up the gaps so far and test the sum one collection later. With equal spacing both ways of counting give the same numbers, while uneven times would tie the tests to a detail that the contract does not state. The present 100 ms sequence is equally spaced too, so the new ones extend a pattern that already holds.

Each of the two present arrival tests spells out the same loop: post at a time, push `Hands()` into a vector, then compare the vector. Two more sequences would make four copies. I want the fixture to take a list of times and return the hand counts, which turns each sequence into a single expectation. `Hands()` then has no purpose of its own, since the new helper reads the list size directly. The times and expected counts of the two existing tests stay as they are.

The departure is covered by a table with the engine's lines after the held "ok", the times and the hand counts. Its last row expects 1, 1, 0 at 400, 500 and 501 ms, so the last equal collection lies at 300 ms and the 200 ms limit is already tested to the millisecond. What the table lacks is a way to choose feature flags: each case builds a `GlimrUserData` and passes it to `init` with the flags at their default. The drop time of 0 under flag 8 is therefore untested here.

I prefer a flags field on the case to a second test for flag 8. The script, the fresh recogniser and the posting lambda would otherwise have to be copied for a difference of one number. Placed last with a default of 0, the field leaves the existing rows untouched, and they run with no feature flags. The value has to reach the user data before `init`, because the recogniser could read the flags there.

For flag 8, three rows end the held gesture in different ways: a box of zero size, an unknown label and a different gesture. Each is collected at 301 ms, one millisecond after the last equal collection, and must give 0 hands. Under the normal limit the same collection would leave the hand in place, as the present row with no hand shows by still expecting 1 at 400 ms. I leave out a collection at the same millisecond as the last equal one, because one millisecond is enough to tell 0 from 200.

A drop time of 0 also invites the opposite mistake, dropping the hand just because time passed between two equal gestures. So one row repeats the held gesture at 301 and 900 ms under flag 8 and expects the hand to stay both times. A matching row without the flag uses 800 and 1300 ms, where both gaps are 500 ms and well over 200. It also must keep the hand, because each collection brings an equal gesture.

The table test's name promises 200 milliseconds, which is no longer true once some rows use a limit of 0. I rename it to speak of the drop time instead, and a comment above the flag 8 rows says what that time is there. Anyone who selects this test by its full name has to use the new one; the other test names stay as they are.

None of this needs a change in the recogniser, since every expected count follows from the contract and the timings that the present tests already establish. One point still has to be checked when the tests run: the helper must post once for each time, in order, because each post collects the result of the post before it. The extra `PostAt(0)` before each sequence therefore stays outside the list, as it only collects the fresh record.

@@ -324,7 +324,16 @@
         // Collects the previous post's result and posts this frame's task.
         recognizer_.postHandGesture();
     }
-    size_t Hands() const { return recognizer_.getHandList().size(); }
+    // Posts once at each of `times`, in order, and gives the length of the
+    // hand list after each post.
+    std::vector<size_t> HandsAt(const std::vector<int64_t>& times) {
+        std::vector<size_t> hands;
+        for (int64_t t : times) {
+            PostAt(t);
+            hands.push_back(recognizer_.getHandList().size());
+        }
+        return hands;
+    }
 
     GlimrUserData userData_;
     CameraImageRecognizer recognizer_;
@@ -337,12 +346,7 @@
     Engine("gesture=ok score=1 rect=0.1,0.1,0.2,0.2");
     Start(0);
     PostAt(0);  // collects the fresh record: no hand
-    std::vector<size_t> hands;
-    for (int64_t t : {0, 100, 200, 300}) {
-        PostAt(t);
-        hands.push_back(Hands());
-    }
-    EXPECT_EQ(hands, (std::vector<size_t>{0, 0, 0, 1}));
+    EXPECT_EQ(HandsAt({0, 100, 200, 300}), (std::vector<size_t>{0, 0, 0, 1}));
     // The test expects type 24 for the "ok" label.
     EXPECT_EQ(recognizer_.getHandList()[0]->getGestureType(), 24);
     EXPECT_EQ(recognizer_.getHandList()[0]->hand()->boxX, 48.0f)
@@ -354,20 +358,33 @@
     Engine("gesture=ok score=1 rect=0.1,0.1,0.2,0.2");
     Start(8);
     PostAt(0);
-    std::vector<size_t> hands;
-    for (int64_t t : {0, 100, 200, 300}) {
-        PostAt(t);
-        hands.push_back(Hands());
-    }
-    EXPECT_EQ(hands, (std::vector<size_t>{0, 0, 1, 1}));
-}
-
-TEST_F(Gestures, TheHandLeavesOnlyOnceNoEqualGestureCameForMoreThan200Milliseconds) {
+    EXPECT_EQ(HandsAt({0, 100, 200, 300}), (std::vector<size_t>{0, 0, 1, 1}));
+}
+
+// The hold counts from the second equal collection. At steps of 75 ms the fourth collection comes
+// exactly 150 ms after the second, which is not yet more than 150 ms.
+TEST_F(Gestures, AHoldOfExactly150MillisecondsDoesNotBringTheHandYet) {
+    Engine("gesture=ok score=1 rect=0.1,0.1,0.2,0.2");
+    Start(0);
+    PostAt(0);
+    EXPECT_EQ(HandsAt({0, 75, 150, 225, 300}), (std::vector<size_t>{0, 0, 0, 0, 1}));
+}
+
+// At steps of 76 ms the fourth collection comes 152 ms after the second.
+TEST_F(Gestures, AHoldOf152MillisecondsBringsTheHand) {
+    Engine("gesture=ok score=1 rect=0.1,0.1,0.2,0.2");
+    Start(0);
+    PostAt(0);
+    EXPECT_EQ(HandsAt({0, 76, 152, 228, 304}), (std::vector<size_t>{0, 0, 0, 1, 1}));
+}
+
+TEST_F(Gestures, TheHandLeavesOnlyOnceNoEqualGestureCameForMoreThanTheDropTime) {
     struct Case {
         const char* what;
         std::vector<std::string> after;  // the lines after the held "ok"
         std::vector<int64_t> times;
         std::vector<size_t> hands;
+        int32_t flags = 0;  // the user data's feature flags
     } cases[] = {
         {"no hand", {"gesture=ok score=1 rect=0.1,0.1,0,0"}, {400, 500, 501}, {1, 1, 0}},
         {"unknown label", {"gesture=wave score=1 rect=0.1,0.1,0.2,0.2"}, {450, 520}, {1, 0}},
@@ -380,6 +397,20 @@
           "gesture=palm score=1 rect=0.1,0.1,0.2,0.2"},
          {400, 500, 501},
          {1, 1, 0}},
+        {"the same gesture after long gaps",
+         {"gesture=ok score=1 rect=0.1,0.1,0.2,0.2"},
+         {800, 1300},
+         {1, 1}},
+        // With feature flag 8 the drop time is 0 instead of 200 ms: one millisecond without an
+        // equal gesture is enough, while an equal gesture keeps the hand however late it comes.
+        {"no hand, flag 8", {"gesture=ok score=1 rect=0.1,0.1,0,0"}, {301}, {0}, 8},
+        {"unknown label, flag 8", {"gesture=wave score=1 rect=0.1,0.1,0.2,0.2"}, {301}, {0}, 8},
+        {"another gesture, flag 8", {"gesture=palm score=1 rect=0.1,0.1,0.2,0.2"}, {301}, {0}, 8},
+        {"the same gesture after a long gap, flag 8",
+         {"gesture=ok score=1 rect=0.1,0.1,0.2,0.2"},
+         {301, 900},
+         {1, 1},
+         8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -394,6 +425,7 @@
         // A fresh recogniser per case, so that no hand list carries over from the previous case.
         GlimrUserData userData;
         CameraImageRecognizer recognizer;
+        userData.featureFlags = c.flags;
         recognizer.init(&userData);
         auto post = [&](int64_t t) {
             gNow = t;
